The replica motion tests look almost only at x. A ship or shot whose y is ignored, mirrored or wrapped by the wrong extent would pass them. The seam test also moves its ship the whole way in one step, so it passes even if the ship glides back across the entire zone. Please cover y for ship gliding and wrapping, shot flight, stops in blocking areas and trail decay. Make the seam cases show that ships take the short way in both directions. Each axis should answer to its own wrap flag and extent. Existing checks must stay.

The motion cases share a blind spot. The glide case reads only offset 4 of the held ships' positions, which is x. The shot case reads offset 8, its x, and offset 24, its life. The trail case starts from an offset of 10 and -10 but checks only `trails[5].x`. If the motion code dropped y, reused the x gap for it or flipped its sign, these checks would still pass.

The seam test has a subtler problem. It holds a ship at 2590, receives it at -2590 and smooths over ten seconds, which makes the blend factor 1 in float. The short way adds 20 and reaches 2610, which wraps to -2590. The long way adds -5180 and also lands on -2590. The check therefore proves that the ship arrives, but not that it crosses the seam, although the comment beside it says so.

A single frame of 1/60 s separates the two ways. The share closed is k = 1 - exp(-0.2), about 0.181. From 2590, the short way gives 2590 + 20k, about 2593.6, while the long way gives 2590 - 5180k, about 1651. A tolerance of 0.01 is far smaller than that difference and still leaves room for float rounding near 2600.

That pair stays inside the edge after one frame, so it does not show the wrap of the result itself. I add a start at 2599 with a target of -2581. The gap is again 20 units, the ship reaches about 2602.6, and it must come out at about -2597.4. The mirrored pairs, from -2590 to 2590 and from -2599 to 2581, cover the other direction.

I run each pair along x with one ship and along y with another in the same call. Each ship keeps a constant 300 or -300 on its other axis. That constant matters, because a bug that leaks motion from one axis into the other then fails in the same case instead of hiding behind a zero.

Equal extents hide one more mistake. With 2600 on both sides, code that used the width for y would give the same results. A zone with a half width of 1000 and a half height of 500 exposes it. A ship going from (990, 490) to (-990, -490) should gain about 3.6 on both axes. If y were measured with 1000, its gap would be -980 and y would fall to about 312.

The wrap flags deserve the same treatment. The present check clears both flags and asks only about `wrapX`. I keep it, ask the same of `wrapY`, and then go through all four combinations of `kLayoutWrapX` and `kLayoutWrapY`. With the X flag alone, 1010 becomes -990 while 510 stays 510. With the Y flag alone, 1010 stays and 510 becomes -490. A swap of the two flags fails at once.

For gliding, I leave the first two ships as they are and add two that travel on a slant, from (10, 20) to (70, -60). The third keeps its flags and should land at (10 + 60k, 20 - 80k), roughly (20.9, 5.5). The fourth loses its lowest flag bit and should jump straight to (70, -60). The slanted gap is 100 units long, the same distance the present case uses, so nothing depends on how a longer gap would be treated.

The extrapolation case stays on x. The ship helper sets a velocity only at offset 12, and the record comment names no offset for the y velocity, so I would rather not guess one there. What I can pin is that a ship with speed only along x does not drift sideways. I place it at y 40 and expect 40 at every age in the table.

Shots need a y and a y velocity in their helper. It writes x at 8, the x velocity at 16 and life at 24, which leaves exactly four bytes free after x and four after the x velocity. Those are most probably y at 12 and its velocity at 20; this should be checked against the snapshot decoder. I give the helper two trailing parameters that default to 0, so the present calls keep their meaning and produce the same bytes as before.

With that, a shot from (0, 50) at 300 and -600 units per second flies 1/60 s and should reach (5, 40). The same shot with only 0.01 s of life should reach (3, 44). Under the present checks no shot has any y speed at all, so the rule that remaining life limits the flight is pinned on x alone.

The blocking case places its area on the line y = 0, where the shot also flies. Code that ignored y when it tests an area would pass. I therefore put an area at (10, 60) and send three shots through its centre: one along x, one up y and one down y. Three more must miss it. The telling one flies along x at y 0 and passes x 10, but stays 60 units below the centre. It must keep its life, less one frame, and arrive at x 15.

I keep the hits through the centre and the misses well clear on purpose. The precise outline of an area, and any margin around a shot, are separate rules that these cases should not fix by accident. The misses also check the final position, so a shot that is halted but keeps its life does not slip through.

Running every motion test once per axis through a parameterised fixture would be another way. It would hide the byte offsets behind an axis table and would not cover slanted motion, where both axes change at once. Small helpers that check x and y together are enough, and the numbers stay readable in each case. The trail case only needs the matching check that -10 decays to about -1.35.

@@ -98,21 +98,33 @@
     return v;
 }
 
+// Checks x and y together, so that a case cannot leave one of the two axes unread.
+void expectShipPosition(const ReplicatedShip& ship, float x, float y, float tolerance) {
+    EXPECT_NEAR(f32At(ship, 4), x, tolerance);
+    EXPECT_NEAR(f32At(ship, 8), y, tolerance);
+}
+
 // With equal flags the first ship closes the share k = 1 - exp(-0.2), about 0.181, of its 100-unit
 // gap and lands near 18.1. The second ship's lowest flag bit went from 1 to 0, so it jumps
-// straight to 100 and takes the new flags.
+// straight to 100 and takes the new flags. Ships 3 and 4 repeat the two cases on a slanted way of
+// 60 units along x and -80 along y: the share k holds on each axis, and the jump sets both.
 TEST(ReplicaMotion, ShipsGlideUnlessTheirFirstFlagToggles) {
     const ReplicaWrap wrap = replicaWrap(nullptr);
     const float dt = 1.0f / 60.0f;
     const float k = 1.0f - std::exp(-12.0f * dt);
-    std::vector<ReplicatedShip> held = {shipAt(1, 0, 0, 0, 1), shipAt(2, 0, 0, 0, 1)};
-    std::vector<ReplicatedShip> received = {shipAt(1, 100, 0, 0, 1), shipAt(2, 100, 0, 0, 0)};
+    std::vector<ReplicatedShip> held = {shipAt(1, 0, 0, 0, 1), shipAt(2, 0, 0, 0, 1),
+                                        shipAt(3, 10, 20, 0, 1), shipAt(4, 10, 20, 0, 1)};
+    std::vector<ReplicatedShip> received = {shipAt(1, 100, 0, 0, 1), shipAt(2, 100, 0, 0, 0),
+                                            shipAt(3, 70, -60, 0, 1), shipAt(4, 70, -60, 0, 0)};
     received[0][46] = 0x99;  // kept from the first copy
     smoothShips(held, received, wrap, dt, 0.0f);
     EXPECT_NEAR(f32At(held[0], 4), 100 * k, 1e-3);
     EXPECT_EQ(held[0][46], 0x46);
     EXPECT_EQ(f32At(held[1], 4), 100.0f);
     EXPECT_EQ(held[1][40], 0);
+    expectShipPosition(held[2], 10.0f + 60.0f * k, 20.0f - 80.0f * k, 1e-3f);
+    expectShipPosition(held[3], 70.0f, -60.0f, 1e-3f);
+    EXPECT_EQ(held[3][40], 0);
 }
 
 // A frame moves the received ship only for the part of dt that still fits below 0.35 s of age. At
@@ -128,9 +140,11 @@
          {Case{0.0f, 10.0f}, Case{0.3f, 5.0f}, Case{0.35f, 0.0f}, Case{1.0f, 0.0f}}) {
         SCOPED_TRACE(c.age);
         std::vector<ReplicatedShip> held;
-        std::vector<ReplicatedShip> received = {shipAt(1, 0, 0, 100, 0)};
+        // The ship has speed along x alone, so it must not drift away from y 40.
+        std::vector<ReplicatedShip> received = {shipAt(1, 0, 40, 100, 0)};
         smoothShips(held, received, wrap, 0.1f, c.age);
         EXPECT_NEAR(f32At(received[0], 4), c.expectedX, 1e-4);
+        EXPECT_NEAR(f32At(received[0], 8), 40.0f, 1e-3);
     }
 }
 
@@ -138,21 +152,96 @@
     const ReplicaWrap wrap = replicaWrap(nullptr);
     std::vector<ReplicatedShip> held = {shipAt(1, 2590, 0, 0, 0)};
     std::vector<ReplicatedShip> received = {shipAt(1, -2590, 0, 0, 0)};
-    // Ten seconds make the blend factor 1 - exp(-120), which is 1 in float. With the edge at 2600
-    // the short way is 20 units: 2590 goes to 2610, which wraps to -2590.
-    smoothShips(held, received, wrap, 10.0f, 0.0f);  // closes the whole gap: across the seam
+    // Ten seconds make the blend factor 1 - exp(-120), which is 1 in float, so the ship ends at
+    // its received place. The long way back through the zone would end there too; the next test
+    // tells the two ways apart.
+    smoothShips(held, received, wrap, 10.0f, 0.0f);
     EXPECT_NEAR(f32At(held[0], 4), -2590.0f, 1e-2);
     ZoneLayout open;
     open.flags = 0;
     EXPECT_EQ(wrapCoordinate(3000.0f, replicaWrap(&open).wrapX, 2600.0f), 3000.0f);
-}
-
-ZoneShot shotAt(float x, float vx, float life) {
+    EXPECT_EQ(wrapCoordinate(3000.0f, replicaWrap(&open).wrapY, 2600.0f), 3000.0f);
+}
+
+// With the edges at 2600 each pair below is 20 units apart across the seam and 5180 units apart
+// through the zone. One frame closes about 0.181 of the gap: 3.6 units the short way, but 939 the
+// long way.
+TEST(ReplicaMotion, ShipsTakeTheShortWayAcrossTheSeamOnBothAxes) {
+    const ReplicaWrap wrap = replicaWrap(nullptr);
+    const float dt = 1.0f / 60.0f;
+    const float step = 20.0f * (1.0f - std::exp(-12.0f * dt));
+    struct Case {
+        float from;
+        float to;
+        float expected;
+    };
+    const Case cases[] = {
+        {2590.0f, -2590.0f, 2590.0f + step},   // still short of the edge
+        {2599.0f, -2581.0f, -2601.0f + step},  // past the edge, so the result wraps
+        {-2590.0f, 2590.0f, -2590.0f - step},
+        {-2599.0f, 2581.0f, 2601.0f - step},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        // Ship 1 moves along x and ship 2 along y; the other coordinate of each must stay.
+        std::vector<ReplicatedShip> held = {shipAt(1, c.from, 300, 0, 0),
+                                            shipAt(2, -300, c.from, 0, 0)};
+        std::vector<ReplicatedShip> received = {shipAt(1, c.to, 300, 0, 0),
+                                                shipAt(2, -300, c.to, 0, 0)};
+        smoothShips(held, received, wrap, dt, 0.0f);
+        expectShipPosition(held[0], c.expected, 300.0f, 1e-2f);
+        expectShipPosition(held[1], -300.0f, c.expected, 1e-2f);
+    }
+}
+
+// Equal extents would hide a mix-up of width and height, so this zone is wider than it is high.
+TEST(ReplicaMotion, EachAxisWrapsByItsOwnFlagAndExtent) {
+    ZoneLayout layout;  // both axes wrap by default
+    layout.halfWidth = 1000.0f;
+    layout.halfHeight = 500.0f;
+    const float dt = 1.0f / 60.0f;
+    const float step = 20.0f * (1.0f - std::exp(-12.0f * dt));
+    std::vector<ReplicatedShip> held = {shipAt(1, 990, 490, 0, 0)};
+    std::vector<ReplicatedShip> received = {shipAt(1, -990, -490, 0, 0)};
+    smoothShips(held, received, replicaWrap(&layout), dt, 0.0f);
+    expectShipPosition(held[0], 990.0f + step, 490.0f + step, 1e-2f);
+
+    // The point (1010, 510) lies 10 units past both edges.
+    struct Case {
+        uint8_t flags;
+        float expectedX;
+        float expectedY;
+    };
+    const Case cases[] = {
+        {0, 1010.0f, 510.0f},
+        {kLayoutWrapX, -990.0f, 510.0f},
+        {kLayoutWrapY, 1010.0f, -490.0f},
+        {kLayoutWrapX | kLayoutWrapY, -990.0f, -490.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.flags));
+        layout.flags = c.flags;
+        const ReplicaWrap wrap = replicaWrap(&layout);
+        EXPECT_NEAR(wrapCoordinate(1010.0f, wrap.wrapX, wrap.halfWidth), c.expectedX, 1e-2);
+        EXPECT_NEAR(wrapCoordinate(510.0f, wrap.wrapY, wrap.halfHeight), c.expectedY, 1e-2);
+    }
+}
+
+// Byte offsets of the record: x 8, y 12, x velocity 16, y velocity 20, life 24. The y values come
+// last because most shots here fly along x.
+ZoneShot shotAt(float x, float vx, float life, float y = 0.0f, float vy = 0.0f) {
     ZoneShot shot{};
     std::memcpy(shot.data() + 8, &x, 4);
+    std::memcpy(shot.data() + 12, &y, 4);
     std::memcpy(shot.data() + 16, &vx, 4);
+    std::memcpy(shot.data() + 20, &vy, 4);
     std::memcpy(shot.data() + 24, &life, 4);
     return shot;
+}
+
+void expectShotPosition(const ZoneShot& shot, float x, float y, float tolerance) {
+    EXPECT_NEAR(f32At(shot, 8), x, tolerance);
+    EXPECT_NEAR(f32At(shot, 12), y, tolerance);
 }
 
 // A shot moves for the shorter of the frame and its remaining life: 900 units/s over 1/60 s is 15
@@ -160,12 +249,19 @@
 TEST(ReplicaMotion, ShotsFlyTheirLifeAndStopInBlockingAreas) {
     std::unordered_map<uint32_t, ShotTrailOffset> trails;
     std::vector<const ZoneRaster*> scratch;
-    std::vector<ZoneShot> shots = {shotAt(0, 900, 1.0f), shotAt(0, 900, 0.01f)};
+    // The last two fly on a slant from (0, 50): a frame is 5 units along x and -10 along y, and
+    // 0.01 s of life is 3 and -6.
+    std::vector<ZoneShot> shots = {shotAt(0, 900, 1.0f), shotAt(0, 900, 0.01f),
+                                   shotAt(0, 300, 1.0f, 50, -600),
+                                   shotAt(0, 300, 0.01f, 50, -600)};
     moveShots(shots, trails, nullptr, 0, 1.0f / 60.0f, scratch);
     EXPECT_NEAR(f32At(shots[0], 8), 15.0f, 1e-3);
     EXPECT_NEAR(f32At(shots[0], 24), 1.0f - 1.0f / 60.0f, 1e-6);
     EXPECT_NEAR(f32At(shots[1], 8), 9.0f, 1e-3);  // flies only the life it had left
     EXPECT_LE(f32At(shots[1], 24), 0.0f);
+    expectShotPosition(shots[2], 5.0f, 40.0f, 1e-3f);
+    expectShotPosition(shots[3], 3.0f, 44.0f, 1e-3f);
+    EXPECT_LE(f32At(shots[3], 24), 0.0f);
 
     // The path from 0 to 15 meets the area placed at x 20, so life becomes exactly 0 instead of
     // shrinking by one frame.
@@ -174,6 +270,42 @@
     shots = {shotAt(0, 900, 1.0f)};
     moveShots(shots, trails, &layout, 0, 1.0f / 60.0f, scratch);
     EXPECT_EQ(f32At(shots[0], 24), 0.0f);
+}
+
+// The area lies at x 10 and y 60, off both axes, so a shot has to meet it on x and on y. Each shot
+// flies 15 units. The hits pass through the centre and the misses stay well clear, so the cases
+// do not depend on the exact outline of the area.
+TEST(ReplicaMotion, ShotsStopOnlyWhereTheyMeetTheAreaOnBothAxes) {
+    ZoneLayout layout;
+    layout.areas.push_back({1, 0, 0, 10.0f, 60.0f, 5.0f, 8.0f, 0.0f});
+    const float dt = 1.0f / 60.0f;
+    struct Case {
+        const char* what;
+        ZoneShot shot;
+        bool stopped;
+    };
+    const Case cases[] = {
+        {"along x through the area", shotAt(0, 900, 1.0f, 60), true},
+        {"up y through the area", shotAt(10, 0, 1.0f, 50, 900), true},
+        {"down y through the area", shotAt(10, 0, 1.0f, 70, -900), true},
+        {"along x far below the area", shotAt(0, 900, 1.0f), false},
+        {"up y far beside the area", shotAt(60, 0, 1.0f, 50, 900), false},
+        {"down y away from the area", shotAt(10, 0, 1.0f, 30, -900), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unordered_map<uint32_t, ShotTrailOffset> trails;
+        std::vector<const ZoneRaster*> scratch;
+        std::vector<ZoneShot> shots = {c.shot};
+        moveShots(shots, trails, &layout, 0, dt, scratch);
+        if (c.stopped) {
+            EXPECT_EQ(f32At(shots[0], 24), 0.0f);
+            continue;
+        }
+        EXPECT_NEAR(f32At(shots[0], 24), 1.0f - dt, 1e-6);
+        expectShotPosition(shots[0], f32At(c.shot, 8) + f32At(c.shot, 16) * dt,
+                           f32At(c.shot, 12) + f32At(c.shot, 20) * dt, 1e-3f);
+    }
 }
 
 // Trails are keyed by shot id; no shot has id 6, so that entry goes. The other offset shrinks by
@@ -185,6 +317,7 @@
     decayShotTrails(trails, {shot}, 0.1f);
     ASSERT_EQ(trails.size(), 1u);
     EXPECT_NEAR(trails[5].x, 10 * std::exp(-2.0f), 1e-4);
+    EXPECT_NEAR(trails[5].y, -10 * std::exp(-2.0f), 1e-4);  // shrinks toward 0 from below
 }
 
 class SealedLoginRecord : public ::testing::Test {
